The per-voice rules in ModExpressionHelper are hard to read and easy to break. The range of tracked voices is tested separately in three functions, the bit of a voice in the mask is computed in two, and gate states appear as bare numbers. `process` mixes the hold rule, the record of the value, several range checks and the buffer arithmetic in one loop, where the literal 4 has two meanings. Please simplify this so that each of these rules is stated once and under a clear name. Behaviour must stay exactly as it is for callers, including buffer contents.

The class keeps a small amount of state per voice: an identity with note, channel, note id and gate state, the last value of each expression, and one bit in `voicesWithValues`. The rules about that state are simple, but they are written out wherever they are needed. This makes each function carry details that belong to all of them, and a later change to one rule has to find every copy.

The voice range is the first case. `handleGate` tests `gate.voice < 0 || gate.voice >= kMaxVoices`, `processVoice` tests `entry->voiceIndex < kMaxVoices`, and `process` tests `v >= kMaxVoices`. The three agree in effect, because `voiceIndex` is a `uint8_t` and cannot be negative. A reader still has to work that out, because only one of the three mentions the lower bound. A single predicate with both bounds gives every one of these places the answer it has today.

The mask bit is the second case. `quietFor` and the end of `process` both spell `uint32_t(1) << voice`. The warning that the shift needs a voice below 32 stands only at the first of them. That warning belongs to the shift itself, so I want it next to one function that both places call.

The gate states are the third case. `identitySoundsElsewhere` asks for `id.state >= 1`, `handleGate` compares with 1, 3, 4 and 0, `process` compares with 0, and the constructor writes -1. The enumerators in `QV_GateState` already name 0, 1, 3 and 4, and the header that declares them is included. Only -1 has no name there, since it is this class's own marker for a voice without a gate so far. It therefore gets a constant here, and the comment that explains it moves from the constructor to that constant.

The loop in `process` is the largest knot. For each expression it decides between the frozen value and a lookup, records the value, updates `holds`, and then passes through two `continue` conditions before it writes. The order matters: the value must be recorded before any range check, or hold and the mask would go wrong when nothing is written. At present that order is protected by a comment in the middle of the loop. If the hold decision and the buffer write become separate functions, the loop body shrinks to four statements and the order is obvious.

The literal 4 in that loop means two different things. In `start + length > 4` it is the number of units in a chunk, while in `4 * start` and `4 * length` it is the number of values per unit. Both happen to be 4, because a section has 16 floats. I name the values per unit and derive the units per chunk from `QV_ProcessBlock::kSectionFloats`, so the relation is written down and the results stay the same.

All of these helpers can be file-local functions in the anonymous namespace that already holds `logPurge`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing about the class interface has to move for this. `ModExpression` and `VoiceIdentity` are public nested types, so free functions can take them by reference. The mask itself is private, so its update stays in `process`, and only the bit computation moves out.

I considered letting `processVoice` return at once for an untracked voice, since `process` returns for it anyway. I leave that alone. `process` is virtual, and skipping the call would alter what an override could see, which is more than a simplification should do. The condition in `processVoice` therefore keeps its shape and only takes the shared predicate.

A concrete run shows that the write is unchanged. Take an expression with source 3, a looked-up value of 0.5, start 1 and length 2. Today the pointer is 3 * 16 + 4 * 1 = 52 floats into `modulationBuffer`, and the loop adds 0.5 to 8 floats, so indices 52 to 59 change. With the named constants the offset is again 52 and the count again 2 * 4 = 8. With start 3 and length 2 the sum is 5, which exceeds 4, so both forms write nothing, yet both have already recorded 0.5 in `voiceValues` and set the voice's bit.

The hold rule can be followed the same way. Suppose a hold expression has 0.25 in `voiceValues[v]`, the voice's state is 0, and a later event for the same note stores 0.75. Today the first branch takes 0.25 and does not consult the store, and the extracted function returns 0.25 for the same reason. Without hold, both forms call `lookup` with the voice's note, channel, note id and the stamp. It is important that the lookup still happens only in that second case, because it marks the entry as used.

A voice without a gate so far must stay outside both groups. Its state is -1, so it is not greater than `QV_Gate_Off` and therefore not sounding, and it is not equal to `QV_Gate_Off` and therefore not released. Writing the sounding test as greater than `QV_Gate_Off` selects the same integers as `>= 1`. A test for "not released" would have been wrong here, because it would count -1 as sounding and could suppress a purge.

Gate state 2, `QV_Gate_Release`, deserves a remark as well. `handleGate` currently matches neither branch for it, so the identity keeps its earlier state. The named predicate for gates that start a note lists exactly the enumerators for 1, 3 and 4, so state 2 still falls through both branches. Replacing the list with a comparison such as greater than zero would be shorter, but it would store 2 in the table and purge entries.

The early exits in the write function can be grouped by subject: nothing to add or no buffer, a source outside the sections, and units outside the chunk. None of the conditions has a side effect, so regrouping them cannot alter which cases write. `start < 0` is still tested before the sum of `start` and `length`. The pointer is formed only after every check has passed, as it is now.

Since no result should differ, the existing tests ought to hold as they are. The cases worth pinning down are the boundaries that the names now stand for: voice 31 is tracked and voice 32 is not, start 3 with length 1 writes while start 3 with length 2 does not, and a gate of state 2 leaves the identity alone. A hold expression after release should also keep its value when a new event arrives. The callers that register expressions for tuning, brightness and expression pass the same arguments as before and get the same modulation.

@@ -22,12 +22,58 @@
 void logPurge(int32_t index) {
     QV_STD::printMessage("purging %d event because it wasn't set ina while and requested for purge", index);
 }
+
+// State of a voice that has had no gate yet: it counts neither as sounding nor as released.
+constexpr int32_t kNoGateYet = -1;
+
+// start and length count units of kValuesPerUnit values; a buffer section holds one full chunk.
+constexpr int32_t kValuesPerUnit = 4;
+constexpr int32_t kChunkUnits = QV_ProcessBlock::kSectionFloats / kValuesPerUnit;
+
+// Whether the identity table, the kept values and the mask have a place for the voice.
+bool isTrackedVoice(int32_t voice) { return voice >= 0 && voice < ModExpressionHelper::kMaxVoices; }
+
+// The voice's bit in the mask of voices with values. For tracked voices only, as the shift needs a
+// voice below 32.
+uint32_t voiceBit(int32_t voice) { return uint32_t(1) << voice; }
+
+bool isSounding(const ModExpressionHelper::VoiceIdentity& id) { return id.state > QV_Gate_Off; }
+
+bool isReleased(const ModExpressionHelper::VoiceIdentity& id) { return id.state == QV_Gate_Off; }
+
+// QV_Gate_Release is left out on purpose: it changes nothing in the identity table.
+bool startsNote(const QV_GateEvent& gate) {
+    return gate.state == QV_Gate_OnNewStart || gate.state == QV_Gate_OnNoNewStart ||
+           gate.state == QV_Gate_HeldNewNote;
+}
+
+bool playsNoteOf(const ModExpressionHelper::VoiceIdentity& id, const QV_GateEvent& gate) {
+    return id.note == gate.note && id.channel == gate.channel && id.noteId == gate.noteId;
+}
+
+// After the gate ends, a hold expression freezes at the voice's last value and ignores later events
+// for that note.
+double valueForVoice(ModExpressionHelper::ModExpression& e, int32_t voice,
+                     const ModExpressionHelper::VoiceIdentity& id, uint64_t stamp) {
+    if (e.hold && isReleased(id)) return e.voiceValues[voice];
+    return e.store.lookup(id.note, id.channel, id.noteId, stamp);
+}
+
+// Adds the value to the given units of the source's section: start 1 with length 2 touches values
+// 4 to 11. Adding instead of assigning lets expressions that share a source sum up on top of what
+// the buffer already contains. Sources or units out of range are left alone.
+void addToSource(QV_ProcessBlock& pb, int32_t source, int32_t start, int32_t length, double value) {
+    if (value == 0.0 || !pb.modulationBuffer) return;
+    if (source < 0 || source >= pb.sectionCount) return;
+    if (length <= 0 || start < 0 || start + length > kChunkUnits) return;
+    float* values = pb.modulationBuffer + source * QV_ProcessBlock::kSectionFloats + kValuesPerUnit * start;
+    const float add = static_cast<float>(value);
+    for (int32_t i = 0; i < kValuesPerUnit * length; ++i) values[i] += add;
+}
 }  // namespace
 
 ModExpressionHelper::ModExpressionHelper(QV_AudioManServices* am, const char* name) : QV_AudioObject(am, name) {
-    // State -1 marks a voice that has had no gate yet: it counts neither as sounding (state >= 1)
-    // nor as released (state 0).
-    for (VoiceIdentity& id : identities) id = VoiceIdentity{-1, -1, -1, -1};
+    for (VoiceIdentity& id : identities) id = VoiceIdentity{-1, -1, -1, kNoGateYet};
     setLayout(kFlags, 0, 1, 0, 0);
     setSampleRate(nullptr);
 }
@@ -90,38 +136,33 @@
 // The gate's own voice is left out, since its table entry still describes what it played before
 // this gate.
 bool ModExpressionHelper::identitySoundsElsewhere(const QV_GateEvent& gate) const {
-    for (int32_t k = 0; k < kMaxVoices; ++k) {
-        if (k == gate.voice) continue;
-        const VoiceIdentity& id = identities[k];
-        if (id.state >= 1 && id.note == gate.note && id.channel == gate.channel && id.noteId == gate.noteId)
-            return true;
-    }
+    for (int32_t k = 0; k < kMaxVoices; ++k)
+        if (k != gate.voice && isSounding(identities[k]) && playsNoteOf(identities[k], gate)) return true;
     return false;
 }
 
 bool ModExpressionHelper::handleGate(QV_GateEvent& gate, QV_ProcessBlock* processBlock) {
     if (processBlock) block = processBlock;
     // Voices beyond the identity table cannot be tracked; their gates still travel on.
-    if (gate.voice < 0 || gate.voice >= kMaxVoices) return true;
-    if (gate.state == 1 || gate.state == 3 || gate.state == 4) {
+    if (!isTrackedVoice(gate.voice)) return true;
+    if (startsNote(gate)) {
         // Stale values are purged only when no other voice sounds the same note, channel and note
         // id, as that voice still reads them.
         if (!identitySoundsElsewhere(gate))
             for (auto& e : expressions) e->store.purgeStale(gate.note, gate.channel, gate.noteId, now(), &logPurge);
         identities[gate.voice] = VoiceIdentity{gate.note, gate.channel, gate.noteId, gate.state};
-    } else if (gate.state == 0) {
+    } else if (gate.state == QV_Gate_Off) {
         // Only the state changes: the note identity stays, so expressions without hold can still
         // be looked up after the gate ends.
-        identities[gate.voice].state = 0;
+        identities[gate.voice].state = QV_Gate_Off;
     }
     return true;
 }
 
 // With every list empty, every default 0 and nothing kept for the voice, a run would only store 0 again.
 bool ModExpressionHelper::quietFor(int32_t voice) const {
-    // A kept value demands one more run, which writes the 0 and clears the bit. The shift needs a
-    // voice below 32, which processVoice checks first.
-    if (voicesWithValues & (uint32_t(1) << voice)) return false;
+    // A kept value demands one more run, which writes the 0 and clears the bit.
+    if (voicesWithValues & voiceBit(voice)) return false;
     for (const auto& e : expressions)
         if (e->store.count() != 0 || e->store.getDefault() != 0.0) return false;
     return true;
@@ -133,36 +174,23 @@
 void ModExpressionHelper::processVoice(int32_t* start, int32_t* length, CircuitModule* entry,
                                        QV_ProcessBlock* processBlock) {
     auto* helper = static_cast<ModExpressionHelper*>(entry->module);
-    if (entry->voiceIndex < kMaxVoices && helper->quietFor(entry->voiceIndex)) return;
+    if (isTrackedVoice(entry->voiceIndex) && helper->quietFor(entry->voiceIndex)) return;
     helper->process(*start, *length, entry, processBlock);
 }
 
 void ModExpressionHelper::process(int32_t start, int32_t length, CircuitModule* entry, QV_ProcessBlock* pb) {
     const int32_t v = entry ? entry->voiceIndex : 0;
-    if (v >= kMaxVoices || !pb) return;
-    const VoiceIdentity& id = identities[v];
+    if (!isTrackedVoice(v) || !pb) return;
     const uint64_t stamp = static_cast<uint64_t>(pb->unitCounter);
     bool holds = false;
     for (auto& e : expressions) {
-        double value;
-        // After the gate ends, a hold expression freezes at the voice's last value and ignores
-        // later events for that note.
-        if (e->hold && id.state == 0) value = e->voiceValues[v];
-        else value = e->store.lookup(id.note, id.channel, id.noteId, stamp);
-        // The value is recorded before the range checks, so hold and the mask stay right even when
-        // nothing is written to the buffer.
+        const double value = valueForVoice(*e, v, identities[v], stamp);
+        // The value is recorded whether or not addToSource writes it, so hold and the mask stay
+        // right even when nothing reaches the buffer.
         e->voiceValues[v] = value;
         holds |= value != 0.0;
-        if (length <= 0 || value == 0.0 || !pb->modulationBuffer) continue;
-        // start and length count units of four values, four units to a chunk: start 1 with length
-        // 2 touches values 4 to 11 of the section.
-        if (e->source < 0 || e->source >= pb->sectionCount || start < 0 || start + length > 4) continue;
-        float* values = pb->modulationBuffer + e->source * QV_ProcessBlock::kSectionFloats + 4 * start;
-        const float add = static_cast<float>(value);
-        // Adding instead of assigning lets expressions that share a source sum up on top of what
-        // the buffer already contains.
-        for (int32_t i = 0; i < 4 * length; ++i) values[i] += add;
+        addToSource(*pb, e->source, start, length, value);
     }
-    const uint32_t bit = uint32_t(1) << v;
+    const uint32_t bit = voiceBit(v);
     voicesWithValues = holds ? voicesWithValues | bit : voicesWithValues & ~bit;
 }
